Several module 2 area tests state limits that their checks do not hold. The readiness test says that area 5 reads slot 0's state, although area 5 is always ready, and the test passes under either rule. Correct that claim and make the test tell the two rules apart. Also cover the neighbours of the cue ranges that play a sound, the motions just outside 0 to 3 in the actor handler, the type 47 object when its section goes out of sight, and the two ambient sounds nobody looks at. The program's behaviour stays as it is.

The clearest fault is in the readiness checks. Only slot 0 is requested, so its state is 2 and slot 1's is 0, and the table expects 2 for areas 1, 2 and 5. The comment explains this as the state of the area's slot. That is right for areas 1 and 2, but area2.h documents area 5 as always ready. Area 5 also folds to slot 0, so with slot 0 loaded both explanations give 2, and the test accepts a module that makes area 5 wait for slot 0.

Two inputs show the gap. With slot 0 loaded, `areaSlotReady2(5)` is 2 whether the function returns a constant or the state of slot 0. With only slot 1 loaded, the constant still gives 2, while a lookup of slot 0 gives 0. The present lines exercise only the first situation. I therefore want the same six areas read in three situations: slot 0 alone, slot 1 alone, and neither slot.

With slot 1 alone, areas 0, 3 and 4 must read 2 and areas 1 and 2 must read 0, which is the reverse of the present expectation for those five. With neither slot loaded, those five all read 0 and area 5 is the only one left at 2. The third situation matters because it rules out a version in which area 5 accepts whichever slot happens to be loaded. Such a version would pass both single-slot situations.

I drive the three situations from one table instead of repeating the block three times. Each row names the loaded slot and the six expected values, and both slots are released before the row's request. The states of both slots are asserted before any readiness is read, so a failed request stops the test and is not mistaken for a wrong answer. The fold through `area2SlotForQuery` does not depend on what is loaded, so it gets a single loop before the rows. The areas -1 and 6 are checked in every row, which keeps the present check with slot 0 loaded and repeats it in the other two situations.

The cue table in the sound test has a similar weakness. `area2PlaySound` is documented to play cues 7, 8 and 12 from bank 17, cues 27 to 34 and 42 to 44 from bank 16, and nothing else. The silent rows are 5, 35 and -1, and only 35 lies directly beside a playing cue. If the upper range started at 41 instead of 42, cue 41 would play and no row would notice. The same is true of 26 below the first bank 16 range, and of 6, 9, 11 and 13 around the bank 17 cues.

I add those neighbours and 45 as silent rows. The silent rows also need a stronger check, because at present they only compare the returned pointer with null. A function that starts a sound and then returns null would pass, although the comment says that such a cue must start nothing. The recorded calls are cleared at the top of each iteration, so for a silent row I can require that no `soundPlayEffect` call was recorded at all. Looking for one particular bank would be weaker, since a wrongly started sound could come from any bank.

In the actor handler test, the table varies the type on both sides of 0 to 11, but each motion in it lies within 0 to 3. The header gives the module four actor motions, so a motion of 4 or -1 must make no actor. Without such rows, a missing bound would go unnoticed, and the handler could take a motion address from outside its table.

For these rows I reuse types that the table already proves valid. Type 7 with motion 3 makes an actor, so type 7 with motion 4 isolates the motion as the reason for refusal. Type 8 does the same job with motion -1. The existing branch for a mode of -1 already expects word 6 to stay null, so the loop needs no new code. Only the comment has to say that -1 now also marks a refused motion. The failure message prints the type alone, but among the refused rows each type occurs once, so it still identifies the row.

The visibility test keeps the object of `in6[1]` and compares it after the switches, but it does nothing similar for `in34[0]`, the type 47 record of section 34. The switch back from 34 to 0 is the one that matters for it, because it leaves section 34 and that section is not seen from 0. If the module killed the object there, every present check would still pass. I keep its pointer before the first switch and compare it after the second. Comparing identity is stronger than checking for non-null, because an object killed and made anew would then fail.

The ambient test has a smaller omission. The module has four ambient sounds, and after the first one starts only `ambient[1]` is required to be null. Entries 2 and 3 could hold a running sound without any complaint. A loop up to `kArea2Ambients` covers all three remaining entries. It relies on the viewpoint set earlier in the test, which is chosen to be near the first sound's point and out of the others' reach.

I considered checking area 5 through the section drawer as well, by drawing section 34 with both slots empty. That would probably work, but it would rest on how the drawer treats readiness, which I would have to confirm first. The direct readiness rows already pin the documented rule, and a failure there points straight at the function responsible. I prefer to keep the drawer test to the exchange of slots 0 and 1.

All of this stays inside the existing tests, since each weakness lies in a table or a check that is already there, and separate tests would repeat the same set-up. No present check goes away: the old expectations with slot 0 loaded remain as the first row, and the existing cue and actor rows keep their values. The new expectations come from the documented interface and the limits the tests themselves state, so the program should need no change to satisfy them.

@@ -26,22 +26,31 @@
   EmptyLists();
   areaSlotReleaseAll();
   areaSlotsInit(2);
-  // Only slot 0 is requested, and the asserts pin it at state 2 with slot 1 at 0. The two slots
-  // differ, so the readiness values below show which slot an area was looked up in.
-  areaSlotRequest(nullptr, 0);
-  ASSERT_EQ(areaSlotState(0), 2);
-  ASSERT_EQ(areaSlotState(1), 0);
-  // Readiness is the state of the area's slot: areas 1, 2 and 5 fold to slot 0 and read 2, areas
-  // 0, 3 and 4 fold to slot 1 and read 0.
-  const struct { s32 area, slot, ready; } areas[] = {{0, 1, 0}, {1, 0, 2}, {2, 0, 2}, {3, 1, 0}, {4, 1, 0}, {5, 0, 2}};
-  for (const auto& a : areas) {
-    EXPECT_EQ(area2SlotForQuery(a.area), a.slot) << a.area;
-    EXPECT_EQ(areaSlotReady2(a.area), a.ready) << a.area;
-  }
-  // An area number on either side of 0 to 5 reads as not ready, although slot 0 is loaded at this
-  // point.
-  EXPECT_EQ(areaSlotReady2(-1), 0);
-  EXPECT_EQ(areaSlotReady2(6), 0);
+  const s32 slotOf[kStageAreaCount] = {1, 0, 0, 1, 1, 0};
+  for (s32 area = 0; area < kStageAreaCount; ++area) EXPECT_EQ(area2SlotForQuery(area), slotOf[area]) << area;
+  // The readiness of areas 0 to 5 with only slot 0 loaded, with only slot 1 loaded and with
+  // neither. Areas 1 and 2 read slot 0's state and areas 0, 3 and 4 slot 1's. Area 5 folds to
+  // slot 0 but waits for no slot, so it reads 2 in every row; the rows without slot 0 tell that
+  // apart from a lookup of its slot.
+  const struct {
+    s32 loaded;  // -1 for none
+    s32 ready[kStageAreaCount];
+  } states[] = {{0, {0, 2, 2, 0, 0, 2}}, {1, {2, 0, 0, 2, 2, 2}}, {-1, {0, 0, 0, 0, 0, 2}}};
+  for (const auto& state : states) {
+    areaSlotRelease(0);
+    areaSlotRelease(1);
+    if (state.loaded >= 0) areaSlotRequest(nullptr, state.loaded);
+    // Pinned first, so that a wrong readiness below cannot come from a request that failed.
+    for (s32 slot = 0; slot < 2; ++slot) {
+      ASSERT_EQ(areaSlotState(slot), slot == state.loaded ? 2 : 0) << slot;
+    }
+    for (s32 area = 0; area < kStageAreaCount; ++area) {
+      EXPECT_EQ(areaSlotReady2(area), state.ready[area]) << "area " << area << ", loaded slot " << state.loaded;
+    }
+    // An area number on either side of 0 to 5 reads as not ready, whichever slot is loaded.
+    EXPECT_EQ(areaSlotReady2(-1), 0);
+    EXPECT_EQ(areaSlotReady2(6), 0);
+  }
   EXPECT_EQ(stageServices().area2SlotForQuery(3), 1) << "the install fills the framework's entry";
   EXPECT_EQ(stageServices().area2SlotForQuery(2), 0);
 }
@@ -440,6 +449,7 @@
   // Kept so that the later checks compare identity; an object killed and made anew would not pass
   // as spared.
   TaskRecord* fixed = in6[1]->object;
+  TaskRecord* fixed34 = in34[0]->object;
   // The new section comes first and the one being left second. Section 6 can be seen from 0 but
   // not from 34, so its visibility objects go.
   area2SectionObjectsSwitch(area, 34, 0);
@@ -451,6 +461,9 @@
   area2SectionObjectsSwitch(area, 0, 34);
   EXPECT_NE(in6[0]->object, nullptr) << "made again";
   EXPECT_EQ(in6[1]->object, fixed);
+  // This switch leaves section 34, which cannot be seen from 0, so it is the one that would take
+  // the object of 34's record if type 47 were not spared.
+  EXPECT_EQ(in34[0]->object, fixed34) << "type 47 outlives its section's visibility";
 }
 
 // ---- Cues and banks.
@@ -473,16 +486,21 @@
   TaskRecord* root = taskGet(kTaskIdObjectRoot);
   const Point3 at{0, 0, 0};
   // Here the bank follows from the cue alone. A bank of -1 marks a cue that must start nothing and
-  // return null.
+  // return null. The silent rows take the neighbours of the playing cues 7, 8, 12, 27 to 34 and 42
+  // to 44, so a range that is one too wide on either side fails.
   const struct {
     s32 cue, bank;
-  } plays[] = {{7, 17}, {8, 17}, {12, 17}, {27, 16}, {34, 16}, {42, 16}, {44, 16}, {5, -1}, {35, -1}, {-1, -1}};
+  } plays[] = {{7, 17},  {8, 17},  {12, 17}, {27, 16}, {34, 16}, {42, 16}, {44, 16}, {5, -1},  {6, -1},
+               {9, -1},  {11, -1}, {13, -1}, {26, -1}, {35, -1}, {41, -1}, {45, -1}, {-1, -1}};
   for (const auto& p : plays) {
     StageRig::ClearCalls();
     SoundEffectTaskRecord* s = area2PlaySound(root, p.cue, &at);
     EXPECT_EQ(s != nullptr, p.bank >= 0) << p.cue;
     if (p.bank >= 0) {
       EXPECT_EQ(Sounds(p.bank, p.cue), 1u) << p.cue;
+    } else {
+      // A null answer alone would not show a sound that was started and then lost.
+      EXPECT_TRUE(StageRig::Calls("soundPlayEffect").empty()) << p.cue;
     }
     // Ended before the next cue, so no sound from one row is still running in the following one.
     if (s) taskKill(&s->task);
@@ -501,10 +519,13 @@
   WriteSample();
   ASSERT_NE(Start(0), nullptr);
   // The mode depends on the type: 0 and 7 give 0, 8 and 10 give 1, 11 gives 2. A mode of -1 marks
-  // types on either side of 0 to 11, for which no actor may be made.
+  // the rows for which no actor may be made: types on either side of 0 to 11, and motions on either
+  // side of 0 to 3. The last two rows take types that are made above with a motion in range, so only
+  // the motion can be the reason.
   const struct {
     s32 type, motion, mode;
-  } actors[] = {{0, 0, 0}, {7, 3, 0}, {8, 1, 1}, {10, 2, 1}, {11, 0, 2}, {12, 0, -1}, {-1, 0, -1}};
+  } actors[] = {{0, 0, 0},   {7, 3, 0},   {8, 1, 1},  {10, 2, 1}, {11, 0, 2},
+                {12, 0, -1}, {-1, 0, -1}, {7, 4, -1}, {8, -1, -1}};
   for (const auto& a : actors) {
     auto* actor = static_cast<ActorRecord*>(W().Pool().Bytes(sizeof(ActorRecord)));
     *actor = {};
@@ -554,7 +575,8 @@
   EXPECT_EQ(Sounds(18, 0), 1u) << "on the 89th exec";
   const Area2Work* w = areaTaskWork<Area2Work>(rig.Area());
   EXPECT_NE(w->ambient[0], nullptr);
-  EXPECT_EQ(w->ambient[1], nullptr);
+  // The view stands within the first sound's range only, so none of the others may have started.
+  for (s32 k = 1; k < kArea2Ambients; ++k) EXPECT_EQ(w->ambient[k], nullptr) << k;
   viewAt({0, 0, 0});
   // From here on each step runs 90 frames, a full period, so at least one distance check falls
   // inside it wherever the counter stands.
